The Help window tests look at the help text as separate lines, each found at a fixed position. If a line is missing from the expected text, no test fails, and no test checks how the lines form paragraphs. The comment on line spacing also misdescribes where the wider gap falls. I want the tests to read each page from top to bottom as a user does: the complete text in order, the paragraphs it splits into, and, after the window is closed and reopened, the chosen page actually on view. The existing checks must all stay.

The expected help text is an array local to `lines_data`. Each row holds a page index, a y position and a text, and each row becomes one case of `lines`. That case finds the label by its y and checks its properties. This is a good way to pin down single labels, but nothing puts the rows back together into the text that somebody reads.

The first consequence is a hole between the table and the counts. `lineCounts` compares the number of labels with the literals 14 and 13, not with the number of rows in the table. Suppose the row for page index 1 at y 208 is dropped by accident. `lines` then has one case fewer and the remaining cases still pass, while `lineCounts` still finds 13 labels and passes too. The last line of that page is no longer checked, and no test says so.

The second consequence concerns spacing. The comment describes a layout rule, but the rule exists only as prose above the numbers. If somebody moves the last label of the second page from 208 to 212 and updates the row to match, every case passes although the gap is now 20 pixels, which fits neither distance in the comment.

The comment itself is also wrong. It says that there is a 24-pixel step around each "Instructions:" heading, yet its own example of 56, 80 and 96 has a step of 24 before the heading and only 16 after it. The wide step marks the start of a paragraph. The heading shows that step because it opens a paragraph, and the same step appears on page 1 between 176 and 200, where no heading follows.

So I want two new checks that look at a whole page. One compares all the label texts of a page, in order from the top, with all the rows for that page. The other walks down the labels, measures each step and collects the text that follows every 24-pixel step. Between them they cover completeness, order and paragraph structure.

Both checks need the labels in visual order. `findChildren` gives me the labels, but its order reflects how the widgets were created and not where they sit, so I sort by y in a small helper, `LabelsFromTop`, next to `LineAt`. `LineAt` stays as it is, because the per-line cases still need a lookup by position and give a precise failure name such as "page 1 y 8".

The completeness check also needs the table outside `lines_data`. I move the `Line` struct and the rows into a private static function, `Lines`, which returns a reference to a constant vector, and `lines_data` loops over that. The rows themselves keep their values, so the data cases keep their names and contents. A second copy of the text inside the new test would be simpler to write, but then every wording change would have to be made twice.

`Lines` must not be a slot. It sits in a `private:` section of its own, and `private Q_SLOTS:` is opened again before `lines_data`, so the test functions after it are still found and run. I considered deriving each y from a paragraph start plus multiples of 16, but that would rewrite every row and hide the literal positions, which are useful when a case fails.

With the dropped row from before, `readingOrder` builds 12 expected texts for the second page and reads 13 from the labels, so the comparison of the two `QStringList` values fails. With the present rows both lists have 13 entries there and 14 on the first page. A label placed at the y of another one also shows up here as an extra entry, whichever of the two `LineAt` would return first.

For `paragraphs` I write the expected openings by hand instead of computing them from the table, because an expectation computed by the same rule would agree with any mistake in the rows. On the first page the labels step by 24 between 56 and 80 and between 176 and 200, which gives three openings together with the first label. The second page has one such step, from 72 to 96, so it has two openings, the second being "Instructions:".

Any step other than 24 has to be exactly 16. In the 212 example, the step from 192 to 212 is 20, so the `QCOMPARE` against 16 fails even though the table and the form agree. Two labels at the same y give a step of 0 and fail in the same way. The first label has no predecessor, so I check its y of 8 directly, after checking that the list is not empty, since `first()` must not be called on an empty list.

`closingHides` has a related weakness. After the second `show()` it checks that `currentIndex()` is 1, which is the number held by the tab widget and not what the user sees. I add that the second page is visible and that the first is not. `QTabWidget` shows only its current page, and `show()` updates visibility before it returns, so no extra wait is needed for these two checks.

The literals in `lineCounts` stay. They now complement `readingOrder`: if the last label of a page and its row were both removed, the two lists would still agree, and only the fixed count would object. Its comment refers to `lines_data` as the place where the labels are listed, so that reference has to name `Lines()` instead. The summary at the top of the file gains the paragraphs.

I keep to what the present checks already establish about the form. The texts, positions and counts behind both new tests all follow from the existing rows and counts, so the form needs no change. I leave out label widths and whether a line fits inside its page, because those depend on the installed font. The only new headers are `<algorithm>` for the sort and `<vector>` for the table.

@@ -1,4 +1,4 @@
-// The Help window: its frame, its two pages and their lines.
+// The Help window: its frame, its two pages, and their lines and paragraphs.
 
 #include "app/windows/Unit2.h"
 
@@ -6,7 +6,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Each test function gets a new TForm2 from init, which cleanup destroys, so a page chosen in one
 // test is never carried into the next.
@@ -26,6 +28,13 @@
         // Index 0 gives TabSheet1, and any other index gives TabSheet2.
         return help->findChild<QWidget*>(index == 0 ? QStringLiteral("TabSheet1")
                                                     : QStringLiteral("TabSheet2"));
+    }
+    QList<QLabel*> LabelsFromTop(QWidget* page) const {
+        // Sorted by y, because findChildren does not order the labels by where they are shown.
+        QList<QLabel*> labels = page->findChildren<QLabel*>();
+        std::sort(labels.begin(), labels.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        return labels;
     }
     QLabel* LineAt(QWidget* page, int y) const {
         // Lines are told apart by their y position, because each y is unique on its page. Returns
@@ -75,18 +84,17 @@
         QCOMPARE(pages->geometry(), QRect(0, 0, 265, 283));
     }
 
-    // Lines are 16 pixels apart, with a 24-pixel step around each "Instructions:" heading. For
-    // example, on page 1 the y values go 56 then 80 then 96.
-    void lines_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("underlined");
-        struct Line {
-            int page, y;
-            const char* text;
-        };
-        const Line lines[] = {
+private:
+    struct Line {
+        int page, y;
+        const char* text;
+    };
+    // Every line of the help text, from top to bottom on each page. Lines are 16 pixels apart
+    // within a paragraph, and a new paragraph starts 24 pixels below the line before it. For
+    // example, on page 1 the y values go 56, 80, 96 where "Instructions:" opens the second
+    // paragraph, and 176, 200, 216 where the third one starts.
+    static const std::vector<Line>& Lines() {
+        static const std::vector<Line> lines = {
             {0, 8, "The Website Optimizer deletes unnecessary"},
             {0, 24, "characters like more than one white space in a row"},
             {0, 40, "(New Line, Tab, Space) without damaging the"},
@@ -115,7 +123,16 @@
             {1, 192, "\"Save File\" to save the file / \"Save Dir\" to save"},
             {1, 208, "all files if you've chosen \"Change Dir\"."},
         };
-        for (const Line& line : lines) {
+        return lines;
+    }
+
+private Q_SLOTS:
+    void lines_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("underlined");
+        for (const Line& line : Lines()) {
             const QString text = QString::fromUtf8(line.text);
             // The underline flag is derived here: only a line whose text is exactly
             // "Instructions:" is underlined, which gives one per page. Row names count pages from
@@ -143,7 +160,58 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    // The exact counts show that each page has only the 14 and 13 labels listed in lines_data;
+    // Compares the whole text of each page with Lines(), so a label without a row, a row without a
+    // label, and two lines in the wrong order all make a difference.
+    void readingOrder() {
+        for (int page : {0, 1}) {
+            QStringList expected;
+            for (const Line& line : Lines())
+                if (line.page == page)
+                    expected << QString::fromUtf8(line.text);
+            QStringList shown;
+            for (const QLabel* label : LabelsFromTop(Page(page)))
+                shown << label->text();
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // The first line of every paragraph. These are written out and not worked out from Lines(), so
+    // that a wrong y there can't change what is expected here.
+    void paragraphs_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("openings");
+        QTest::newRow("page 1")
+            << 0
+            << QStringList{QStringLiteral("The Website Optimizer deletes unnecessary"),
+                           QStringLiteral("Instructions:"),
+                           QStringLiteral("\"Load Dir\", \"Optimize Dir\" and \"Save All\" do the")};
+        QTest::newRow("page 2")
+            << 1
+            << QStringList{QStringLiteral("Another useful tool is the Change File (Change Dir)"),
+                           QStringLiteral("Instructions:")};
+    }
+
+    void paragraphs() {
+        QFETCH(int, page);
+        QFETCH(QStringList, openings);
+        const QList<QLabel*> labels = LabelsFromTop(Page(page));
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.first()->y(), 8);
+        QStringList found;
+        found << labels.first()->text();
+        for (int i = 1; i < labels.size(); ++i) {
+            // A step of 24 starts a paragraph; any other step must be the 16 between its lines.
+            const int step = labels[i]->y() - labels[i - 1]->y();
+            if (step == 24) {
+                found << labels[i]->text();
+            } else {
+                QCOMPARE(step, 16);
+            }
+        }
+        QCOMPARE(found, openings);
+    }
+
+    // The exact counts show that each page has only the 14 and 13 labels listed in Lines();
     // lines() alone would not notice an extra label.
     void lineCounts() {
         QCOMPARE(Page(0)->findChildren<QLabel*>().size(), 14);
@@ -160,6 +228,9 @@
         QVERIFY(help->isHidden());
         help->show();
         QCOMPARE(Pages()->currentIndex(), 1);
+        // The user sees that page too, and not the first one.
+        QVERIFY(Page(1)->isVisible());
+        QVERIFY(!Page(0)->isVisible());
     }
 };
 
